A widget's tooltip near an edge of the screen can end up in the wrong place. With no room below the cursor it moves up by a fixed distance whatever its height, so a tooltip of several lines covers the cursor and may run past the work area. One wider than the work area loses the start of its text, and one shown with the cursor over a taskbar can land behind it or not be placed. Tooltips should stay inside the work area of the monitor under the cursor and clear of the cursor wherever there is room. Short tooltips should appear where they do now.

The tooltip placement in `PlaceToolTipOnMonitor` knows two vertical positions. If the tooltip fits under the cursor with a distance of 20 scaled units, it goes there. Otherwise its top edge goes 22 scaled units above the cursor. The height takes part in the test but not in the second position, and that is the root of the problem: 22 units is enough only for a tooltip of about one line.

Take 96 DPI, a work area from (0, 0) to (1920, 1040) and a tooltip 200 pixels wide and 60 high, with the cursor at (600, 1000). The present test computes 1000 + 60 = 1060, which is greater than 1040 - 20 = 1020, so the top edge becomes 978. The tooltip then spans 978 to 1038 and lies right over the cursor at 1000. With the cursor at y = 1030 it spans 1008 to 1068, which is 28 pixels past the work area as well.

The horizontal side has a smaller gap of the same nature. When the tooltip runs past the right edge, x becomes the right edge minus the width, and nothing checks the left edge afterwards. A tooltip 2000 pixels wide on that work area starts at x = -80, so the first part of its text is off the work area, and that is the part a reader needs first.

Taskbars cause the remaining cases. With a taskbar at the top and a work area that starts at y = 40, a cursor at y = 5 gives a tooltip at y = 25, partly in the taskbar's strip. With a taskbar at the left or right, the function returns as soon as the cursor's x lies outside the work area, so the tooltip is not moved at all. The declared contract of `PlaceToolTipOnMonitor` is to place the tooltip when the cursor is on the monitor and to keep it inside the work area, so both results fall short of it.

I want the choice of position in a function of its own, `ChooseToolTipPlace`, which takes the work area, the cursor and the size. It tries below the cursor, then above, then to the right, then to the left, and returns the first position with room. Only if none of the four has room does it let the tooltip cover the cursor, still moved into the work area as far as its size allows. The alternative is to clamp the present result to the work area at the end, which needs fewer lines. But clamping alone leaves the 60-pixel tooltip at 978 over the cursor at 1000, because that rectangle already lies inside the work area.

Short tooltips should not move. Below the cursor I keep the distance of 20 units. Above it, I take the higher of two top edges: the present one, 22 units above the cursor, and the one that leaves 2 units between the bottom edge and the cursor. At 96 DPI every tooltip up to 20 pixels high therefore keeps its position above the cursor. For 200 by 18 pixels and a cursor at (600, 1030), the present lines give y = 1008, and the new ones choose between 1008 and 1010 and also give 1008.

For the 60-pixel tooltip at cursor y = 1000, the position below would end at 1080 and is refused. Above, the candidates are 978 and 1000 - 2 - 60 = 938, so the top edge is 938 and the bottom edge 998, just clear of the cursor. At cursor y = 1030 the result is 968 to 1028, inside the work area.

When the cursor itself is outside the work area, each position is first moved to the near edge. In the top taskbar case, the position below becomes 40 instead of 25. With the cursor at y = 1060 over a bottom taskbar, an 18-pixel tooltip goes to 1038 today and ends at 1056. It will go to 1022 and end exactly at 1040. This also makes the early return for the horizontal range unnecessary, because a cursor over a side taskbar now leads to a position at the edge of the work area next to it.

The sideways positions matter for very tall tooltips only. With a height of 600 and the cursor at y = 500, neither 520 to 1120 nor a top edge at -102 is usable, so the tooltip goes 20 units to the right of the cursor, with its top edge moved up to 440. If the right side has no room, the left side is tried with a clearance of 2 units. A tooltip larger than the work area in one direction starts at the left or top edge, so the beginning of its text is what stays visible.

The size also has to be the right one. The present code measures with `GetClientRect`, whereas `SetWindowPos` positions the outer edge of the window. For a tooltip with a border the measured size is too small, and the border could still stick out. `GetWindowRect` gives the outer size. For a window without a border both are equal, so nothing shifts there.

I also want one cursor position per tooltip. `PlaceToolTip` enumerates the monitors, and each callback reads the cursor again through `PlaceToolTipOnMonitor`. If the cursor crosses to another monitor in the middle of that, either no monitor matches or two do. That is rare, but a tooltip that is not placed is one of the faults to remove. So `PlaceToolTip` reads the cursor and the tooltip handle once and passes both through the enumeration context, which lives on its stack for the duration of the synchronous call.

`PlaceToolTipOnMonitor` keeps its signature, because it is declared for the rest of the program. It reads the cursor and hands the work to the same inner function that the callback uses, so the two ways in cannot drift apart. `PlaceToolTip` still returns true for every `TTN_SHOW`, also when there is no window or no cursor position, and false for any other message. The drawn widgets rely on that answer in their message handling.

I keep the arithmetic in float and truncate only in the final `SetWindowPos` call, as now. The work area's edges and the tooltip's size are whole pixels, so truncating a fractional position cannot push the tooltip over an edge, and that holds for negative coordinates on a monitor left of or above the primary one too. I compare by hand instead of using `std::min` and `std::max`, since `windows.h` may define macros of those names and I would have to check whether the build suppresses them.

A test can use plain popup windows of chosen sizes, set the cursor and call `PlaceToolTipOnMonitor`. It should pin the unchanged positions of a short tooltip below and above the cursor, a tall one near the bottom edge that ends above the cursor, one too tall for both that goes beside it, and one wider than the work area that starts at its left edge. Expected distances should come from `ScaleToDesktopDpi`, so that the test holds at any desktop DPI. The taskbar cases depend on the desktop the test runs on, so they probably need a check by hand.

@@ -207,51 +207,125 @@
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-void PlaceToolTipOnMonitor(HMONITOR monitor, HWND toolTip) {
+namespace {
+
+// Distances between the cursor's hot spot and a tooltip, scaled to the desktop DPI.
+constexpr float kToolTipPastCursor = 20.0f; // to the near edge of a tooltip below or to the right
+constexpr float kToolTipRaise = 22.0f;      // to the top edge of a short tooltip above
+constexpr float kToolTipClearance = 2.0f;   // least distance to a tooltip above or to the left
+
+// The upper left corner of a tooltip, in screen pixels.
+struct ToolTipPlace {
+    float x;
+    float y;
+};
+
+// Moves a span of `length` that begins at `start` into [low, high]. A span longer than the
+// range begins at `low`, so that the start of the text stays visible.
+float FitSpan(float start, float length, float low, float high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The place for a tooltip of the given outer size: the first of below, above, right and left
+// of the cursor where it lies inside the work area `work` without covering the cursor. The
+// cursor itself may be outside the work area, over a taskbar.
+ToolTipPlace ChooseToolTipPlace(const RECT& work, POINT cursor, float width, float height) {
+    const float workLeft = static_cast<float>(work.left);
+    const float workTop = static_cast<float>(work.top);
+    const float workRight = static_cast<float>(work.right);
+    const float workBottom = static_cast<float>(work.bottom);
+    const float cursorX = static_cast<float>(cursor.x);
+    const float cursorY = static_cast<float>(cursor.y);
+    const float pastCursor = ScaleToDesktopDpi(kToolTipPastCursor);
+    const float clearance = ScaleToDesktopDpi(kToolTipClearance);
+    const float fittedX = FitSpan(cursorX, width, workLeft, workRight);
+    const float fittedY = FitSpan(cursorY, height, workTop, workBottom);
+
+    float below = cursorY + pastCursor;
+    if (below < workTop)
+        below = workTop;
+    if (below + height <= workBottom)
+        return ToolTipPlace{fittedX, below};
+
+    // A short tooltip is raised by a fixed distance, a taller one by as much as it needs.
+    float above = cursorY - ScaleToDesktopDpi(kToolTipRaise);
+    if (above + height > cursorY - clearance)
+        above = cursorY - clearance - height;
+    if (above + height > workBottom)
+        above = workBottom - height;
+    if (above >= workTop)
+        return ToolTipPlace{fittedX, above};
+
+    float right = cursorX + pastCursor;
+    if (right < workLeft)
+        right = workLeft;
+    if (right + width <= workRight)
+        return ToolTipPlace{right, fittedY};
+
+    float left = cursorX - clearance - width;
+    if (left + width > workRight)
+        left = workRight - width;
+    if (left >= workLeft)
+        return ToolTipPlace{left, fittedY};
+
+    // No room on any side: inside the work area matters more than clear of the cursor.
+    return ToolTipPlace{fittedX, fittedY};
+}
+
+// Places `toolTip` next to `cursor` when that point is on `monitor`.
+void PlaceToolTipAt(HMONITOR monitor, HWND toolTip, POINT cursor) {
     MONITORINFOEXW info = {};
     info.cbSize = sizeof(info);
-    POINT cursor = {};
-    if (!toolTip || !GetMonitorInfoW(monitor, &info) || !GetCursorPos(&cursor))
+    if (!toolTip || !GetMonitorInfoW(monitor, &info))
         return;
     // Only the monitor under the cursor places the tooltip; with monitors stacked above each
     // other the x range alone would match several of them.
     if (!PtInRect(&info.rcMonitor, cursor))
         return;
-    if (cursor.x < info.rcWork.left || cursor.x > info.rcWork.right)
+
+    // The outer size, border included: that is what SetWindowPos places.
+    RECT outer = {};
+    if (!GetWindowRect(toolTip, &outer))
         return;
-
-    RECT client = {};
-    GetClientRect(toolTip, &client);
-    const float width = static_cast<float>(client.right - client.left);
-    const float height = static_cast<float>(client.bottom - client.top);
-    float x = static_cast<float>(cursor.x);
-    float y = static_cast<float>(cursor.y);
-    if (x + width > info.rcWork.right)
-        x = info.rcWork.right - width;
-    if (y + height > info.rcWork.bottom - ScaleToDesktopDpi(20.0f))
-        y = y - ScaleToDesktopDpi(22.0f);
-    else
-        y = y + ScaleToDesktopDpi(20.0f);
-    SetWindowPos(toolTip, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+    const ToolTipPlace place =
+        ChooseToolTipPlace(info.rcWork, cursor, static_cast<float>(outer.right - outer.left),
+                           static_cast<float>(outer.bottom - outer.top));
+    SetWindowPos(toolTip, nullptr, static_cast<int>(place.x), static_cast<int>(place.y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-namespace {
+// One tooltip to place and one reading of the cursor, the same for every monitor asked: a
+// cursor moving meanwhile cannot match two monitors or none.
+struct ToolTipRequest {
+    HWND toolTip;
+    POINT cursor;
+};
 
 BOOL CALLBACK PlaceWidgetToolTip(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
-    auto* widget = reinterpret_cast<Vesko::WindowApiHelpers::IWindowMessageHandler*>(context);
-    ComPointer<Vesko::WindowApiHelpers::IWindow> window;
-    if (SUCCEEDED(widget->GetWindow(window.ReleaseAndGetAddressOf())) && window)
-        PlaceToolTipOnMonitor(monitor, window->GetToolTipHandle());
+    const auto* request = reinterpret_cast<const ToolTipRequest*>(context);
+    PlaceToolTipAt(monitor, request->toolTip, request->cursor);
     return TRUE;
 }
 
 } // namespace
+
+void PlaceToolTipOnMonitor(HMONITOR monitor, HWND toolTip) {
+    POINT cursor = {};
+    if (GetCursorPos(&cursor))
+        PlaceToolTipAt(monitor, toolTip, cursor);
+}
 
 bool PlaceToolTip(Vesko::WindowApiHelpers::IWindowMessageHandler* widget, UINT message, LPARAM lParam) {
     if (message != WM_NOTIFY || !lParam || reinterpret_cast<const NMHDR*>(lParam)->code != TTN_SHOW)
         return false;
-    EnumDisplayMonitors(nullptr, nullptr, &PlaceWidgetToolTip, reinterpret_cast<LPARAM>(widget));
+    ComPointer<Vesko::WindowApiHelpers::IWindow> window;
+    ToolTipRequest request = {};
+    if (FAILED(widget->GetWindow(window.ReleaseAndGetAddressOf())) || !window || !GetCursorPos(&request.cursor))
+        return true;
+    request.toolTip = window->GetToolTipHandle();
+    EnumDisplayMonitors(nullptr, nullptr, &PlaceWidgetToolTip, reinterpret_cast<LPARAM>(&request));
     return true;
 }
 
